Errors that escape to the application level are reported badly. If a second error occurs while the message box for the first is still open, another box opens on top of it, so a failing repaint or timer can bury the user in boxes. An exception that is not a std::exception gives an empty box. An error that ends the program from main still exits with status 0, so a launching script takes it for success.

Show one box at a time, keep a different error until its turn, always say something readable, and exit with status 1 in the last case.

There are two places that turn an escaped exception into a message box: `TonalyxApplication::notify` and the end of `main`. Each has a handler for `std::exception`, which shows `what()`, and a handler for everything else, which passes `QString()` as the text. In that second case the user gets a critical box titled Tonalyx with nothing in it, which says that something failed but not even that the cause is unknown.

The more serious problem is in `notify`. `QMessageBox::critical` runs its own event loop, and the events of that loop go through the same `notify`. If the failing receiver gets another event while the box is open, for example a repaint or a timer tick, the exception escapes again and a second box opens from inside the first. Nothing in the present handlers stops that, so the depth is limited only by how often the failing event arrives. The box is modal, but modality holds back the user's input, not paints and timers.

The third problem is the status. After the box at the end of `main`, control falls through to `return 0`. The error that reaches this point is probably one thrown while the windows are being made, because errors during `QApplication::exec` are normally caught by `notify`. The program then never becomes usable, yet it reports success to whatever started it.

For the nesting, I keep a list of the errors the user has not dismissed yet. The first entry is the one in the open box. A new error whose text is already in the list is dropped, since the user is about to read the same words anyway. A different error is appended, and the call that owns the open box shows it after the current one is closed. So no second box from `notify` opens over the first, and a different message is not lost.

A plain boolean that ignores every error while a box is open would be shorter, but it would swallow a second, unrelated failure, which may be the more useful of the two. I also considered queuing the report so that it is shown after the event has finished. That alone does not stop the nesting, because queued calls are delivered inside the box's event loop too, and an error in the last event before `exec` returns would never be shown. Showing the box directly keeps the present timing: the failed event is abandoned, the user sees why, and `notify` returns false.

Take a receiver that throws `std::runtime_error("bad column")` on each paint, with two more paints arriving while the box is open. Today the first throw opens a box, the second opens another from within it, and the third opens one more, so three boxes say "bad column". With the list, the first throw stores the text and opens the box, and the next two find it in the list and return, so there is one box. If one of those later events throws "no device" instead, that text waits and appears once the first box is closed.

Two details in the loop need care. The text has to be copied out of the list before the box opens, because the nested event loop may append to the list and move its storage. The parent window is taken once, before the first box, because the active window may not be restored yet at the moment a box closes. Something could destroy that window while a box is open, so I hold it in a `QPointer`, which becomes null and leaves the next box without a parent instead of with a dangling one.

The text itself comes from one helper that rethrows the current exception and is called only from inside a handler. It returns `what()` converted from the local encoding, as today, and falls back to "An unknown error has occurred." when the result is empty. That covers a thrown `int` as well as a `std::exception` whose `what()` is an empty string. Both places use it, so `main` gets the same wording: a thrown `int` there shows an empty box and status 0 today, and will show the fallback sentence and status 1. The normal path still reaches `return 0`.

This does not repair a receiver that keeps failing. If it throws again after its box has been closed, the error is new to the list and is shown again, which I think is right, because the fault is still there. What changes is that the user deals with one box at a time.

A test should pin down the observable parts. With a receiver that throws the same text repeatedly while a box is open, exactly one message box should be visible. With two different texts, the second should appear only after the first is dismissed. An exception of a type outside `std::exception` should give a text that is not empty, and an error that reaches the handler in `main` should give exit status 1.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -17,8 +19,23 @@
 
 namespace {
 
+// What the user reads about the exception being handled, never empty. Only for use inside a
+// catch block.
+QString CurrentErrorText() {
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // Nothing is known about it; the text below says so.
+    }
+    return text.isEmpty() ? QString("An unknown error has occurred.") : text;
+}
+
 // An error that escapes a command ends that command only: the user sees it in a message box and
-// the program goes on.
+// the program goes on. The box runs an event loop of its own, in which paints and timers may
+// fail as well; their errors never open a second box over the first.
 class TonalyxApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -26,13 +43,33 @@
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception& error) {
-            QMessageBox::critical(activeWindow(), "Tonalyx", QString::fromLocal8Bit(error.what()));
         } catch (...) {
-            QMessageBox::critical(activeWindow(), "Tonalyx", QString());
+            ReportError(CurrentErrorText());
         }
         return false;
     }
+
+private:
+    // Shows the error and then those that came in while its box was open, one after the other.
+    // Called while a box is open, it only leaves the error to the call that opened the box; an
+    // error that is shown or waiting already is not told twice.
+    void ReportError(const QString& text) {
+        if (openErrors_.contains(text)) return;
+        openErrors_ << text;
+        if (openErrors_.size() > 1) return;
+
+        // The window may go away while a box is open.
+        const QPointer<QWidget> parent = activeWindow();
+        while (!openErrors_.isEmpty()) {
+            // A copy: the list may grow while the box is open.
+            const QString shown = openErrors_.constFirst();
+            QMessageBox::critical(parent, "Tonalyx", shown);
+            openErrors_.removeFirst();
+        }
+    }
+
+    // The errors the user has not dismissed yet: the first is in the open box, the others wait.
+    QStringList openErrors_;
 };
 
 // Prints the help or version text; a write that fails (a full disk, a closed pipe) is reported
@@ -85,10 +122,10 @@
         mainForm.SetCommandLineText(commandLine);
         mainForm.show();
         QApplication::exec();
-    } catch (const std::exception& error) {
-        QMessageBox::critical(nullptr, "Tonalyx", QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        QMessageBox::critical(nullptr, "Tonalyx", QString());
+        // Not the error of one command: the program ends, and its status tells the caller so.
+        QMessageBox::critical(nullptr, "Tonalyx", CurrentErrorText());
+        return 1;
     }
     return 0;
 }
